The load benchmark gives the cost of a whole database load and how it grows from 2,000 to 4,000 products, but not which part of the load is responsible. A small part that grows too fast disappears in the total. Time the XML, the directivity files, the balloon files and the cabinet edge files separately: their time, their cost per file and per megabyte at the three product counts, and their growth from 2,000 to 4,000 products. The whole-load ratio should also reject a load that reports messages or lacks directivity data. Existing benchmark and counter names must stay.

BM_LoadDatabaseRatio loads 2,000 and 4,000 products in turn, takes the processor time around Load_Database and publishes three counters: ms_2000, ms_4000 and ratio. That answers whether the load as a whole grows in proportion. It cannot say where the time goes, because the clock is read once before Load_Database and once after it, and everything in between is one number.

This hides real problems. Suppose a 2,000-product load spends 100 ms on XML, 300 ms on directivity files and 20 ms on cabinet edges, and the cabinet edges grow with the square of the product count. At 4,000 products the parts are 200, 600 and 80 ms. The totals are 420 and 880 ms, so the present ratio is about 2.1, which anyone would read as proportional. With the parts timed separately, the cabinet ratio is 80 / 20 = 4 while the other two stay at 2, and the culprit is obvious.

The database already offers the parts as public operations: ReadFromXML, Create_DirectivityData, Create_BallonData and Create_CaseData. I can therefore run them one after another on a fresh TKPDataBase and read the clock around each call. I prefer this to subtracting the XML-only time from the whole load, because that would still merge the three kinds of data file into one remainder, and it would compare times taken in different runs.

I limit the stages to those four because they are the ones for which the benchmark folder writes files. The setups, the default speaker settings and the NFB data are also part of a load, but this folder writes no files for them, so a ratio of their times would mostly be noise. The consequence is that the stage times need not add up to the whole-load time, and the comment on TLoadStage should say so.

One thing still has to be checked: the Create_ operations resolve file names through folder listings that the database keeps during a load. They are public and probably work without Load_Database around them, possibly with a different lookup cost. If the sum of the stages turns out far from the whole load, this is the first place to look.

A time alone is hard to compare between stages, because the stages read very different amounts. With 4,000 products the folder holds 4,000 directivity files and 4,000 edge files, but only 200 balloons, since a balloon is written when i % 20 is 0, and six XML files. I therefore want a cost per file and a cost per megabyte. Many small files are expensive per megabyte because opening them dominates, while a slow parser shows in the cost per megabyte of large files.

Those figures need the number of files and bytes per stage. The simplest honest source is the code that writes them. A member of TBenchFolder that calls WriteFile and then counts the file and aData.size() for its stage keeps the count next to the write, so it cannot drift from what is on disk. Listing the folder afterwards would need a second description of which path belongs to which stage. WriteFile keeps its strict behaviour, including the abort on a short write.

To reach the counts, a benchmark needs the folder object, which UseFolder creates and keeps but does not hand out. Returning a const reference is enough. The folders live in a static map behind unique_ptr, so the reference stays valid when another size is added later, and calls that ignore the result remain correct.

As an example of the arithmetic, take a median of 80 ms for 4,000 edge files holding 2,000,000 bytes in total. The counters then give 20 microseconds per file and 40 ms per megabyte. If the 2,000-product run takes 20 ms, its cost per file is 10 microseconds, so the disproportion also shows between the rows of BM_LoadStages and not only in the ratio. For the XML the cost per file says little, because there are six files at any product count; its cost per megabyte is the useful one, and a comment should point that out.

The ratio for the stages needs the same care as the ratio for the whole load: both sizes in every round, with the order swapped, so that a slow phase of the machine hits both. Copying that loop would give two places to keep in step. I would rather have one small template that selects the size, puts its folder in use and calls the given load, with BM_LoadDatabaseRatio using it too. Round 0 still runs 2,000 and then 4,000, and round 1 the reverse.

The checks matter as much as the clock. BM_LoadDatabaseRatio currently accepts a load when Load_Database returns true and the speaker count fits. According to the database's own description, a missing data file only adds a line to MsgStrs, so a 4,000-product load that lost a balloon file still has 4,000 speakers and passes as valid while having done less work. With the new check the message list is not empty, the load counts as incomplete, and the benchmark ends with "incomplete load".

The same check serves the staged load: no messages, and the expected number of both speakers and directivity data sets. It runs once after the last stage, outside the clock. I do not count balloons or cabinet edges directly, because their list types are only forward declared in the database header. The message list covers a missing file of either kind, which is the failure that would make those stages look too fast.

For the clock I keep ThreadCpuMs. It counts only the processor time of the calling thread, and the database is documented as being loaded on one thread, so work should not escape it. Waiting for the disk is left out, which is right for a question about growth. The folders are written either before the loop or before the clock starts, and the XML stage includes Get_DatabaseText, because reading the section files is part of the real load.

There is no separate test to write, since the benchmark carries its own checks. A run should confirm that every stage reports its counters at 1,000, 2,000 and 4,000 products, that no run ends with "incomplete load", and that ms_2000, ms_4000 and ratio still appear under BM_LoadDatabaseRatio. Fifteen iterations suit the new benchmarks as well, because an odd count makes the median one of the measured times.

@@ -6,7 +6,11 @@
 // data files) and the XML reading alone; "per_product" side by side shows
 // whether the load grows in proportion to the product count, and
 // BM_LoadDatabaseRatio, the two largest sizes loaded in turn, gives the ratio
-// of their times directly.
+// of their times directly. BM_LoadStages times the XML, the directivity files,
+// the balloons and the cabinet edges separately, also per file and per
+// megabyte, and BM_LoadStagesRatio gives the ratio of the two largest sizes
+// for each of these stages, so that a stage that grows too fast is not lost in
+// the total.
 
 #include "Platform/FileSystem.h"
 #include "KP_Database.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -39,7 +44,7 @@
 // that refer to them by ID and path. UseFolder keeps one folder per product count for the whole
 // run and points the global program path at it, so it has to be called before a load. The
 // benchmarks then load a fresh TKPDataBase each time and report the cost per product or the ratio
-// between two sizes.
+// between two sizes, for the whole load or stage by stage.
 void WriteFile(const QString& aPath, const QByteArray& aData)
 {
     // QFile does not create missing folders when it opens a file, so the parent path is made
@@ -123,6 +128,21 @@
     return s;
 }
 
+/// The parts of a load that the folder holds files for, in the order in which
+/// LoadByStages runs them. Setups, default settings and NFB data have no files
+/// here and are left out, so the stages need not add up to the whole load.
+enum TLoadStage : int { ls_XML, ls_Directivity, ls_Balloon, ls_Case };
+constexpr int NumStages = 4;
+/// The stages as the counters name them, indexed by TLoadStage.
+constexpr const char* StageNames[NumStages] = {"xml", "directivity", "balloon", "case"};
+
+/// What one stage has to read.
+struct TStageFiles
+{
+    int NumFiles = 0;
+    qint64 NumBytes = 0;
+};
+
 /// The program folder with the database and its data files.
 class TBenchFolder
 {
@@ -139,15 +159,18 @@
             const QByteArray id = "P" + QByteArray::number(i);
             // Cycles through nine coverages, 40 to 120 degrees.
             const int coverage = 40 + (i % 9) * 10;
-            WriteFile(root + "Speakers/Directivity/" + QString::fromLatin1(id) + ".txt", DirectivityText(coverage));
-            WriteFile(root + "Speakers/Case/" + QString::fromLatin1(id) + ".xed", EdgesText(0.6, 0.35, 0.45));
+            WriteStageFile(ls_Directivity, root + "Speakers/Directivity/" + QString::fromLatin1(id) + ".txt",
+                           DirectivityText(coverage));
+            WriteStageFile(ls_Case, root + "Speakers/Case/" + QString::fromLatin1(id) + ".xed",
+                           EdgesText(0.6, 0.35, 0.45));
             // Refers to the two files just written, relative to the program folder. These paths
             // use backslashes while the balloon path below uses forward slashes. The ID "D" + id
             // must match the speaker's Doc element.
             docs += "  <Doc ID=\"D" + id + "\"><Directivity_Filename1 zRot=\"0\">Speakers\\Directivity\\" + id +
                     ".txt</Directivity_Filename1><Case_Filename>Speakers\\Case\\" + id + ".xed</Case_Filename>";
             if (i % 20 == 0) {
-                WriteFile(root + "Speakers/Balloon/" + QString::fromLatin1(id) + ".xhn", BalloonText(coverage));
+                WriteStageFile(ls_Balloon, root + "Speakers/Balloon/" + QString::fromLatin1(id) + ".xhn",
+                               BalloonText(coverage));
                 docs += "<Balloon_Filename1>Speakers/Balloon/" + id + ".xhn</Balloon_Filename1>";
             }
             docs += "</Doc>\r\n";
@@ -188,27 +211,40 @@
                       "<Combinations><Combi ID=\"H12_G15\">HP, \"Combi\", LF=2, HF=1</Combi></Combinations></CombiArray>\r\n";
         combis += "</CombiArrays>\r\n";
 
-        WriteFile(root + "KP_Lsp/01_Documents.xml", docs + "</Documents>\r\n");
-        WriteFile(root + "KP_Lsp/02_Series.xml", series + "</Series>\r\n");
-        WriteFile(root + "KP_Lsp/03_Speakers.xml", speakers + "</Speakers>\r\n");
-        WriteFile(root + "KP_Lsp/04_Accessoirs.xml", acc);
-        WriteFile(root + "KP_Lsp/05_LynArrays.xml", arrays);
-        WriteFile(root + "KP_Lsp/06_Rest.xml", "<LynSubVerts/><LynSubHoriz/><LynClusters/><KdArrays/><WxmArrays/>" + combis +
-                                                   "<CardioSubs/>\r\n");
+        WriteStageFile(ls_XML, root + "KP_Lsp/01_Documents.xml", docs + "</Documents>\r\n");
+        WriteStageFile(ls_XML, root + "KP_Lsp/02_Series.xml", series + "</Series>\r\n");
+        WriteStageFile(ls_XML, root + "KP_Lsp/03_Speakers.xml", speakers + "</Speakers>\r\n");
+        WriteStageFile(ls_XML, root + "KP_Lsp/04_Accessoirs.xml", acc);
+        WriteStageFile(ls_XML, root + "KP_Lsp/05_LynArrays.xml", arrays);
+        WriteStageFile(ls_XML, root + "KP_Lsp/06_Rest.xml",
+                       "<LynSubVerts/><LynSubHoriz/><LynClusters/><KdArrays/><WxmArrays/>" + combis +
+                           "<CardioSubs/>\r\n");
         // Only a path inside the folder; no file of this name is written here.
         FProgram = root + "sonaplan";
     }
     void Use() const { SetProgramFilePathOverride(FProgram); }
+    /// The number and total size of the files that a stage reads.
+    const TStageFiles& Files(TLoadStage aStage) const { return FFiles[aStage]; }
 
 private:
+    /// Writes a file and counts it for the stage that reads it.
+    void WriteStageFile(TLoadStage aStage, const QString& aPath, const QByteArray& aData)
+    {
+        WriteFile(aPath, aData);
+        ++FFiles[aStage].NumFiles;
+        FFiles[aStage].NumBytes += aData.size();
+    }
+
+    TStageFiles FFiles[NumStages];
     // Deletes the folder when destroyed, so a TBenchFolder must live as long as its files are
     // being loaded.
     QTemporaryDir FDir;
     QString FProgram;
 };
 
-/// The folder of aNumProducts products, made the program folder.
-void UseFolder(int aNumProducts)
+/// The folder of aNumProducts products, made the program folder. The reference
+/// stays valid for the whole run.
+const TBenchFolder& UseFolder(int aNumProducts)
 {
     // Static, so each size is written once, on first use, and later calls only switch the program
     // path.
@@ -216,6 +252,7 @@
     std::unique_ptr<TBenchFolder>& f = folders[aNumProducts];
     if (!f) f = std::make_unique<TBenchFolder>(aNumProducts);
     f->Use();
+    return *f;
 }
 
 void SetPerProduct(benchmark::State& state, int aNumProducts)
@@ -270,6 +307,31 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+/// The two product counts that the ratios compare.
+constexpr int RatioProducts[2] = {2000, 4000};
+
+/// Whether a load brought all products with their directivity data and noted
+/// no missing file; one that dropped some would look too fast.
+bool IsCompleteLoad(const TKPDataBase& aDb, int aNumProducts)
+{
+    return aDb.Get_MsgStrs().isEmpty() && aDb.Get_Speakers().Count() == aNumProducts &&
+           aDb.Get_DirDataList().Count() == aNumProducts;
+}
+
+/// Calls aLoad once for each index of RatioProducts, with the folder of that
+/// size in use. Stops and returns false at the first load that returns false.
+template <typename FLoad>
+bool LoadInTurn(int aRound, FLoad aLoad)
+{
+    for (int k = 0; k < 2; ++k) {
+        // Round 0 runs 0, 1 and round 1 runs 1, 0.
+        const int which = (aRound + k) % 2;
+        UseFolder(RatioProducts[which]);
+        if (!aLoad(which)) return false;
+    }
+    return true;
+}
+
 /// Loads of 2,000 and 4,000 products taken in turn (the order swapped each
 /// round), so that both sizes see the same machine: "ratio" is the median
 /// processor time of a 4,000-product load over that of a 2,000-product
@@ -279,22 +341,19 @@
     std::vector<double> times[2];
     int round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            // Index 0 is the 2,000-product load, 1 the 4,000 one: round 0 runs 0, 1 and round 1
-            // runs 1, 0.
-            const int which = (round + k) % 2;
-            UseFolder(which == 0 ? 2000 : 4000);
+        const bool complete = LoadInTurn(round, [&times](int aWhich) {
             TKPDataBase db;
             // The clock starts after UseFolder and the construction of db, and is read again
             // before the checks, so writing the folders in the first round stays out of the
             // counters.
             const double t0 = ThreadCpuMs();
             const bool loaded = db.Load_Database();
-            times[which].push_back(ThreadCpuMs() - t0);
-            if (!loaded || db.Get_Speakers().Count() != (which == 0 ? 2000 : 4000)) {
-                state.SkipWithError("incomplete load");
-                return;
-            }
+            times[aWhich].push_back(ThreadCpuMs() - t0);
+            return loaded && IsCompleteLoad(db, RatioProducts[aWhich]);
+        });
+        if (!complete) {
+            state.SkipWithError("incomplete load");
+            return;
         }
         ++round;
     }
@@ -304,6 +363,77 @@
 }
 // Fifteen loads of each size; with an odd count the median is one of the measured times.
 BENCHMARK(BM_LoadDatabaseRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+/// Runs one stage of a load into aDb. The data files are named by the
+/// documents in the XML, so ls_XML has to come first.
+void RunStage(TKPDataBase& aDb, TLoadStage aStage)
+{
+    switch (aStage) {
+    case ls_XML: aDb.ReadFromXML(Get_DatabaseText()); break;
+    case ls_Directivity: aDb.Create_DirectivityData(); break;
+    case ls_Balloon: aDb.Create_BallonData(); break;
+    case ls_Case: aDb.Create_CaseData(); break;
+    }
+}
+
+/// Loads the folder in use stage by stage into a fresh database and appends
+/// the processor time of each stage to its list. False for an incomplete load.
+bool LoadByStages(int aNumProducts, std::vector<double> (&aTimes)[NumStages])
+{
+    TKPDataBase db;
+    for (int s = 0; s < NumStages; ++s) {
+        const double t0 = ThreadCpuMs();
+        RunStage(db, TLoadStage(s));
+        aTimes[s].push_back(ThreadCpuMs() - t0);
+    }
+    return IsCompleteLoad(db, aNumProducts);
+}
+
+/// The median processor time of each stage, also per file and per megabyte
+/// (a million bytes) of what the stage reads.
+void BM_LoadStages(benchmark::State& state)
+{
+    const int NumProducts = int(state.range(0));
+    const TBenchFolder& folder = UseFolder(NumProducts);
+    std::vector<double> times[NumStages];
+    for (auto _ : state) {
+        if (!LoadByStages(NumProducts, times)) {
+            state.SkipWithError("incomplete load");
+            return;
+        }
+    }
+    for (int s = 0; s < NumStages; ++s) {
+        const TStageFiles& files = folder.Files(TLoadStage(s));
+        const std::string name = StageNames[s];
+        const double ms = Median(times[s]);
+        state.counters[name + "_ms"] = ms;
+        // The XML is six files at any size, so its cost per file grows with the products; compare
+        // its cost per megabyte instead.
+        state.counters[name + "_us_per_file"] = ms * 1e3 / files.NumFiles;
+        state.counters[name + "_ms_per_mb"] = ms * 1e6 / double(files.NumBytes);
+    }
+}
+BENCHMARK(BM_LoadStages)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+/// The ratio of BM_LoadDatabaseRatio for each stage: 2 for a stage that grows
+/// in proportion to the products.
+void BM_LoadStagesRatio(benchmark::State& state)
+{
+    std::vector<double> times[2][NumStages];
+    int round = 0;
+    for (auto _ : state) {
+        const bool complete = LoadInTurn(
+            round, [&times](int aWhich) { return LoadByStages(RatioProducts[aWhich], times[aWhich]); });
+        if (!complete) {
+            state.SkipWithError("incomplete load");
+            return;
+        }
+        ++round;
+    }
+    for (int s = 0; s < NumStages; ++s)
+        state.counters[std::string(StageNames[s]) + "_ratio"] = Median(times[1][s]) / Median(times[0][s]);
+}
+BENCHMARK(BM_LoadStagesRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ReadXMLOnly(benchmark::State& state)
 {
